Fix two faults in how the render callback takes what the worker hands over at the start of a block.

If the worker publishes a graph and then its sources' audio while the callback is already reading messages, the audio goes to the old graph, and a source that exists only in the new one stays silent. It must reach the new graph.

When the schedule is full, an operation due now waits behind ones due much later, and holds up the messages after it. An operation earlier than the latest scheduled one should get in, and waiting messages should continue in the same block once due operations make room.

The callback starts each block with take_handover, which takes the pending graph once and then reads messages until front() returns none. The handover_seq of a graph says how many messages were pushed before it was published. The loop compares it with rs.consumed to decide when the graph takes over. That rule is sound only if the pending slot and the queue are seen at the same moment, and they are not.

The queue is read live, so it can grow while the loop runs. Suppose take_pending returns null, and the worker then publishes a graph and pushes an InstallPcm for it. The loop sees that message, but next is still null, so the message is applied to the graph that is about to be replaced. The message is then popped and retired.

With values: rs.consumed is 5, the slot is empty when the callback looks, and the worker then publishes a graph with handover_seq 5 and pushes message 5 with its audio. Today message 5 goes to the old graph and rs.consumed becomes 6. In the next block the test 6 == 5 is false, so the graph takes over only after the loop, and its audio is already gone. The take-over probably rescues sources that both graphs share, because refresh_take_over carries over audio installed in the previous graph. A source that only the new graph has gets nothing.

The remedy is to look at the slot again after a message has been seen. The worker publishes the graph before it pushes the message, and both happen under its lock. A callback that sees the message should therefore also see the graph, provided front() reads the queue position with acquire ordering, which it probably does but which is worth checking. In the example, the second look finds the graph, 5 < 5 is false, the graph takes over, and message 5 is applied to it.

I keep the first take_pending ahead of the loop. Moving it after the loop would handle an empty queue, but it would open the opposite gap: messages pushed before the graph, yet after the loop ended, would reach the new graph. With the early look, the messages counted in handover_seq are normally already in the queue when the loop starts. The comparison also changes from equality to "not less than", so a graph whose turn has already passed takes over before the next message and not after all of them.

More than one graph can arrive during a single pass, because the worker may publish again once the slot has been emptied. The new helper therefore repeats: it takes over a graph whose turn has come, looks at the slot again, and stops when the slot is empty or the graph found belongs after later messages. That graph is returned and kept as next, so at most one graph is held at a time and none is dropped.

The second fault is in insert_scheduled. When the size of rs.schedule equals its capacity, it returns false without looking at the time of the operation. The loop then breaks, and the queue can only be read from the front, so everything behind that operation waits too. The schedule gives up entries only when they fall due, so the wait lasts as long as the earliest scheduled operation is away.

Take a capacity of 256, with 256 operations all at 100.0, a block starting at 10.0 and a new operation at 10.0. Today that operation waits about ninety seconds, and so does any audio message behind it. With the change, 10.0 is earlier than the 100.0 of the last entry, so the two swap places: the new operation moves to its sorted position and the displaced one sits in the front message. The function still returns false, because that message still holds an operation that has not been placed.

The swap allocates nothing and drops nothing, which matters on this thread. Growing the vector would allocate, and discarding the latest operation would lose something the user asked for. Order among equal times survives as well. The new operation goes after entries of its own time through upper_bound, and the displaced entry was the last of the schedule and re-enters before any later message is read. An operation at the same time as the last entry, or later, does not displace it and waits as it does now.

The swap alone would let only one operation per block past a full schedule, because the displaced one then blocks the front. So collecting due operations and reading the hand-over need to alternate. In the example, the operation at 10.0 moves to st.due, the schedule drops to 255, the displaced operation goes back in, and the message behind it is applied in the same block. The new prepare_block does this, and take_handover now reports whether a message is waiting so that it knows when to go on.

The alternation has to end. It continues only when a message waits, the last collection found something due, and st.due is not yet at capacity. Since st.due only grows between passes and is bounded, the number of passes is bounded too. In the ordinary case nothing waits, and the block does one hand-over and one collection, as before. The worst case is many passes that each free one slot, with a scan of the schedule per pass. That is pointer work over a reserved vector, which I accept for such a rare state.

Collection now appends to st.due, so clearing it moves to prepare_block and sorting becomes a separate step after the last pass. The insertion sort stays, because it needs no temporary storage and keeps ties in the order they were collected. Operations from a later pass still land in time order, which render_with_due_ops probably relies on when it splits the block at each operation.

Closing needs care because a CloseRender message can now be read after some operations have already moved to st.due. close_render currently retires the graph and the schedule only, so those operations would be left behind. It must hand them to the freeing thread as well. For the same reason render_main must check st.live, and bind its reference to the graph, only after prepare_block has finished, since a later pass may replace or drop the graph.

Tests should pin both faults. For the schedule, fill it with operations far in the future, push one that is due now and then an audio message, run one block, and check that the operation and the audio both took effect and that the displaced operation is still scheduled. A close message in place of the audio should leave the graph, st.schedule and st.due empty. The race is harder to provoke through render_main on a single thread, so it probably needs a stress test with a worker thread that repeatedly publishes a graph with a new source followed by its audio, and that checks the source always ends up with its audio.

@@ -85,24 +85,36 @@
   redo_waiting_alignments(*rs.live);
 }
 
-// Inserts by time after the entries of the same time; false when the schedule is full.
+// Inserts by time after the entries of the same time. False when the schedule is full: it then
+// keeps the earlier operations, and `m` holds the latest of them all, which has to wait.
 bool insert_scheduled(RenderState& rs, ScheduleEntry& m) {
-  if (rs.schedule.size() == rs.schedule.capacity()) return false;
   const double at = m.entry->at;
+  const bool full = rs.schedule.size() == rs.schedule.capacity();
+  if (full && (rs.schedule.empty() || !(at < rs.schedule.back()->at))) return false;
   auto pos = std::upper_bound(rs.schedule.begin(), rs.schedule.end(), at,
                               [](double t, const std::unique_ptr<ScheduledOp>& e) { return t < e->at; });
+  if (full) {
+    // The last entry is later than `at`, so `pos` is at most its place: the two change places
+    // and the new one moves down to `pos`, without allocating.
+    std::swap(m.entry, rs.schedule.back());
+    std::rotate(pos, rs.schedule.end() - 1, rs.schedule.end());
+    return false;
+  }
   rs.schedule.insert(pos, std::move(m.entry));
   return true;
 }
 
-// The engine closed: the live graph and every waiting operation go to the freeing thread.
+// The engine closed: the live graph and every operation, scheduled or already collected for this
+// block, go to the freeing thread.
 void close_render(RenderState& rs) {
   retire(std::move(rs.live));
   for (auto& entry : rs.schedule) retire(std::move(entry));
   rs.schedule.clear();
-}
-
-// False when the message must wait for the next block (the schedule is full).
+  for (auto& entry : rs.due) retire(std::move(entry));
+  rs.due.clear();
+}
+
+// False when the message must wait until due operations leave the schedule (it is full).
 bool apply_message(RenderState& rs, RenderMessage& message) {
   return std::visit(
       [&](auto& m) {
@@ -115,26 +127,41 @@
       message);
 }
 
-// What the worker side handed over since the last block, in the order it was handed: messages
-// pushed before the pending graph was published apply to the graph it replaces, the rest to it.
-void take_handover(RenderHandover& handover, RenderState& rs) {
+// Takes over the graphs published before the front message was pushed. The worker may publish a
+// graph and push messages for it after the callback looked at the pending slot, so the slot is
+// looked at again now that the message has been seen. Returns the graph whose turn comes after
+// later messages, or none.
+RenderGraph* take_over_published(RenderHandover& handover, RenderState& rs, RenderGraph* next) {
+  for (;;) {
+    if (!next) next = handover.take_pending();
+    if (!next || rs.consumed < next->handover_seq) return next;
+    take_over(rs, next);
+    next = nullptr;
+  }
+}
+
+// What the worker side handed over since the last call, in the order it was handed: messages
+// pushed before a graph was published apply to the graph it replaces, the rest to it. False when
+// a message is left waiting for room in the schedule.
+bool take_handover(RenderHandover& handover, RenderState& rs) {
+  // Looked at before the queue, so the messages pushed before this graph are there to be read.
   RenderGraph* next = handover.take_pending();
+  bool all_applied = true;
   while (RenderMessage* m = handover.front()) {
-    if (next && rs.consumed == next->handover_seq) {
-      take_over(rs, next);
-      next = nullptr;
-    }
-    if (!apply_message(rs, *m)) break;
+    next = take_over_published(handover, rs, next);
+    if (!apply_message(rs, *m)) {
+      all_applied = false;
+      break;
+    }
     retire(handover.pop());
     ++rs.consumed;
   }
   if (next) take_over(rs, next);
-}
-
-// Moves the operations due in this block into `st.due`, in time order. The schedule is sorted,
-// and the insertion sort keeps ties in schedule order without temporary storage.
+  return all_applied;
+}
+
+// Moves the operations due in this block to the end of `st.due`, in schedule order.
 void collect_due_ops(RenderState& st, double block_start, double duration) {
-  st.due.clear();
   std::size_t w = 0;
   for (std::size_t r = 0; r < st.schedule.size(); ++r) {
     if (take_due_ops(block_start, duration, st.due, st.schedule[r])) {
@@ -143,8 +170,29 @@
     }
   }
   st.schedule.resize(w);
+}
+
+// Puts the collected operations in time order. The insertion sort keeps ties in the order they
+// were collected without temporary storage.
+void sort_due_ops(RenderState& st) {
   for (std::size_t i = 1; i < st.due.size(); ++i)
     for (std::size_t j = i; j > 0 && st.due[j]->at < st.due[j - 1]->at; --j) std::swap(st.due[j], st.due[j - 1]);
+}
+
+// Takes the hand-over and collects the block's due operations into `st.due`, in time order. Due
+// operations that leave a full schedule make room for the messages still waiting, so the two
+// steps alternate until no message waits, nothing more is due or `st.due` is full. The live graph
+// may change or go in any of the steps.
+void prepare_block(RenderHandover& handover, RenderState& st, double block_start, double duration) {
+  st.due.clear();
+  bool waiting = !take_handover(handover, st);
+  while (st.live) {
+    const std::size_t before = st.due.size();
+    collect_due_ops(st, block_start, duration);
+    if (!waiting || st.due.size() == before || st.due.size() == st.due.capacity()) break;
+    waiting = !take_handover(handover, st);
+  }
+  sort_due_ops(st);
 }
 
 // A pass never exceeds the frames the graph's buffers reserve, so a longer stretch of a device
@@ -214,14 +262,13 @@
                frames, st.live ? "true" : "false", ctx.handover.peek_pending() ? "true" : "false",
                st.schedule.size(), block_start);
 
-  take_handover(ctx.handover, st);
+  prepare_block(ctx.handover, st, block_start, duration);
   std::fill(buffer, buffer + samples, 0.0f);
   if (!st.live) {
     ctx.snapshots.publish(false);
     return;
   }
   RenderGraph& g = *st.live;
-  collect_due_ops(st, block_start, duration);
   const RenderPassTarget target{buffer, samples, channels, bus_id, sr, ctx.events, device_pair.first, device_pair.second};
   render_with_due_ops(ctx, st, g, target, block_start, frames);
   publish_snapshot(ctx.snapshots, g, block_start);
